On macOS and Linux, saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents. People who link settings into a synced or versioned folder lose that setup without notice. When the link leads to an existing file, the save should update that file and leave the link in place.

replaceFileWithData works on the path exactly as it receives it. It takes the folder from target.getParentDirectory(), and the temporary file goes beside the target so that the final move is a rename. A rename acts on the directory entry and does not follow a symbolic link there. Suppose /home/me/config/settings.json links to /home/me/dotfiles/settings.json, which holds "old", and the caller writes "new". Today the config entry becomes a regular file holding "new", the dotfiles file still holds "old", and the function returns true. The JSON unit files and the diagnostics reports are saved through this module, so a user's linked file can be detached by an ordinary save.

I want to resolve the link before the folder is computed, because the temporary file has to sit beside the real file: the link may cross volumes, and a rename cannot. Opening the link and writing through it would also keep it, but would give up the write-then-move guarantee. JUCE's getLinkedTarget follows one link and probably joins a relative link to the path as text, which goes wrong when a parent folder is itself a link. realpath resolves the whole chain as the system does. Calling replaceFileWithData again with the resolved path leaves the remaining steps as they are, and it recurses only once because the resolved path is no longer a link.

In the example, the dotfiles file then holds "new" and the config entry is still a link. If dotfiles/settings.json does not exist, realpath returns null, linkedFile returns the target unchanged, and the link is replaced as today. A circular link takes the same route. A path that is not itself a link is never passed to realpath, and a link to a directory is still refused by the isDirectory check. Windows keeps its present behaviour, since isSymbolicLink there probably also reports reparse points that are not links.

Callers can notice one more difference: if the linked file's folder is not writable, the save now fails, where replacing the link could have succeeded. I accept that, because detaching the link silently is the fault being fixed. A test should create a link with an absolute path and one with a relative path, write through each, and check that the link remains and the linked file has the new bytes. A dangling link should still end up as a regular file with the new contents.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #if JUCE_WINDOWS
 #    include <windows.h>
@@ -13,6 +14,24 @@
 
 namespace
 {
+    // The existing file a symbolic link leads to, through any further links; the target itself
+    // when it is no link or leads nowhere. On Windows links are not followed.
+    juce::File linkedFile (const juce::File& target)
+    {
+#if ! JUCE_WINDOWS
+        if (target.isSymbolicLink())
+        {
+            if (char* resolved = realpath (target.getFullPathName().toRawUTF8(), nullptr))
+            {
+                const juce::File linked (juce::String::fromUTF8 (resolved));
+                std::free (resolved);
+                return linked;
+            }
+        }
+#endif
+        return target;
+    }
+
     juce::File temporaryFileBeside (const juce::File& target)
     {
         // Hidden, beside the target (same volume, so the final move is a rename), and unique so
@@ -61,6 +80,11 @@
 {
     if (target == juce::File() || target.isDirectory())
         return false;
+
+    // A rename would replace a link itself, so the file behind it is written instead, with the
+    // temporary file beside that one.
+    if (const auto linked = linkedFile (target); linked != target)
+        return replaceFileWithData (linked, data, numBytes);
 
     const auto folder = target.getParentDirectory();
 
